The Windows test of the file, INI and environment queries is weaker than it looks. One long test mixes unrelated commands, and its empty INI result would pass even if the command stored nothing. It also leaves its environment variable behind when a command throws.

Please give the environment and temporary-file commands tests of their own, with reliable clean-up. Cover a missing INI section and file, paths of the wrong kind, and paths that do not exist. Also check that a written file is no longer read-only, and that reading another file, or reading to the end, releases the open file.

The query test runs INI reads, environment reads, existence questions, path conversions and a temporary file in one list of commands, and checks all the results afterwards. If one handler throws, the remaining commands do not run and no result is checked, so a fault in one command hides the state of the others. The environment and temporary-file parts share no data with the rest, so they are the natural ones to separate.

The most serious weakness is the check on `W`, the result of asking for the key `Nothing`. It expects `Get("W")` to be empty, but the store reads empty for a variable that does not exist. The check therefore cannot tell a command that stored an empty value from a command that stored nothing at all.

The store already has the right question for this. `TryGet` returns an optional that holds a value only when the variable exists. Suppose the INI command left `W` alone: under the present check, `Get("W")` gives an empty string and the test passes. With `store.TryGet("W")` compared against an empty string, the same fault gives an empty optional, which is not equal to an optional holding an empty string, and the test fails. When the command does its job, the optional holds the empty string and the check passes.

I considered giving `W` a leftover value before the run instead, which would also expose a command that does nothing. That needs another set-up line for each variable, and the reader has to connect the leftover text with the later check. `TryGet` states the expectation in one place, so I prefer it, with a short comment on why it is used there.

The INI seam promises an empty value when the file, the section or the key is missing, but the present commands only try a missing key. I add a read of `Version` from the section `Other`, and a read from `gone.ini`, which the test never creates. Both use the same `TryGet` check. `app.ini` holds only the section `Main`, so the section read cannot find a value by accident.

The existence questions have a similar hole. Today the file `app.ini` is asked about as a file, and `Some Folder` both as a folder and as a file. Nobody asks whether `app.ini` is a folder, and nobody asks about a path where nothing exists. An implementation that answered the folder question with "something exists here" would pass the present checks. With the new commands, `Y` asks whether `app.ini` is a folder, and `NF` and `ND` ask about `gone` as a file and as a folder. All three must be `FALSE`, and that faulty implementation would give `TRUE` for `Y`.

The environment variable is removed by the last statement of the query test. If a handler throws during `Run`, that statement is skipped and `VANTREL_TEXT_CMD` stays set for the rest of the test process. I move the removal into the destructor of the fixture, because the framework destroys the fixture whether the body finishes, returns early or throws. A small guard class would work too, but only one variable is involved, and removing it when it was never set is harmless to the other tests. The new environment test keeps both expectations: `from env` for the defined variable, and the name between percent signs for the undefined one.

The temporary-file test keeps the checks on the `oru` prefix and on existence, and asks for two files in one run. The seam promises a new empty file for each call, so the two paths must differ and both sizes must be zero. A single call cannot show the first property: a command that always returned the same path would pass today. `FileSizeOf` gives no value for a missing file, so its comparison with zero also fails if the file is gone, but I keep the explicit `FileExists` check because its failure is easier to read.

The text commands also promise that a run keeps at most one text file open, and that the file is closed when another file is read and when its end is read. The end of the run is already checked by the delete that succeeds just before the query test. The other two moments probably have no check on Windows yet, and they matter there because an open handle blocks deletion. A new test uses `DeleteFileA` as the probe and steps through the commands one at a time.

That test writes `first.txt` with two lines and `second.txt` with `b1`, `b2` and `b3`. After the first step, deleting `first.txt` must fail. After the second step, `B` is `b1`, `first.txt` can be deleted and `second.txt` cannot. The third step reads the remainder with the `#READALL` prefix, so `REST` becomes `b2$NEWLINE$b3` and `second.txt` can be deleted while the run object still exists. That last condition matters, because otherwise the end of the run would release the file and prove nothing. This is also why I use a `TextCommandRun` directly instead of the fixture's `Run`, whose run is over when it returns.

Two small gaps remain in the test that reads lines back. It checks `E3`, the end flag of the read that takes everything, but the flag of the second read, `E2`, goes unchecked although two lines are still to come. It must be `FALSE`. The writes are also meant to leave the file with normal attributes, so I check that the read-only bit is clear at the end. If the file were missing, `GetFileAttributesA` would return all bits set, and the check would fail as it should.

I leave the conversion to the short path as it is, since its round trip through `LongPathName` already pins the result. No existing expectation is lost: those on the environment and the temporary file move to their own tests, and the one on `W` becomes stricter. The query test gets a name that matches its narrower content. All new expectations rest on promises the commands and their Windows seam already make, so the program itself needs no change.

@@ -26,6 +26,9 @@
     // $DIR$list.txt to reach a file inside the scratch folder.
     store.Set("DIR", scratch.Text());
   }
+  // Removed here rather than at the end of the test that sets it, so that a command that throws
+  // does not leave it to the tests after it.
+  ~TextCommandsWinTest() override { ::SetEnvironmentVariableA("VANTREL_TEXT_CMD", nullptr); }
 
   // Each call builds a new run over the fixture's shared store, host, system and environment, and
   // steps through every command in order; any file the run keeps open is released when the run
@@ -56,7 +59,10 @@
   EXPECT_EQ(Get("E1"), "FALSE");
   EXPECT_EQ(Get("L2"), "second");
   EXPECT_EQ(Get("REST"), "third$NEWLINE$fourth");
+  EXPECT_EQ(Get("E2"), "FALSE");
   EXPECT_EQ(Get("E3"), "TRUE");
+  // The file was read-only before the writes, which leave it with normal attributes.
+  EXPECT_EQ(::GetFileAttributesA((scratch.Text() + "list.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(TextCommandsWinTest, TheFileOpenForReadingIsReleasedByWritingToItAndByTheEndOfTheRun) {
@@ -81,33 +87,72 @@
   EXPECT_TRUE(::DeleteFileA(path.c_str()));
 }
 
-TEST_F(TextCommandsWinTest, QueriesOfFilesIniFilesAndTheEnvironment) {
+TEST_F(TextCommandsWinTest, TheFileOpenForReadingIsReleasedByReadingAnotherFileAndByReadingItsEnd) {
+  const std::string first = scratch.Text() + "first.txt";
+  const std::string second = scratch.Text() + "second.txt";
+  WriteWholeFile(first, "a1\r\na2\r\n");
+  WriteWholeFile(second, "b1\r\nb2\r\nb3\r\n");
+  TextCommandRun run({"Read from Text File|$DIR$first.txt|A|E", "Read from Text File|$DIR$second.txt|B|E",
+                      "Read from Text File|#READALL\\$DIR$second.txt|REST|E"},
+                     store, host, system, environment);
+  run.Step(0);
+  EXPECT_FALSE(::DeleteFileA(first.c_str()));
+  run.Step(1);  // a run keeps one file open at most, so this closes the first
+  EXPECT_EQ(Get("B"), "b1");
+  EXPECT_TRUE(::DeleteFileA(first.c_str()));
+  EXPECT_FALSE(::DeleteFileA(second.c_str()));
+  run.Step(2);  // reads to the end, which closes the file while the run goes on
+  EXPECT_EQ(Get("REST"), "b2$NEWLINE$b3");
+  EXPECT_TRUE(::DeleteFileA(second.c_str()));
+}
+
+TEST_F(TextCommandsWinTest, AnEnvironmentVariableGivesItsValueOrItsNameWhenUndefined) {
+  ASSERT_TRUE(::SetEnvironmentVariableA("VANTREL_TEXT_CMD", "from env"));
+  Run({"Get Environment|VANTREL_TEXT_CMD|ENV", "Get Environment|VANTREL_TEXT_NOTHING|NOENV"});
+  EXPECT_EQ(Get("ENV"), "from env");
+  // An undefined variable comes back as its own name between percent signs.
+  EXPECT_EQ(Get("NOENV"), "%VANTREL_TEXT_NOTHING%");
+}
+
+TEST_F(TextCommandsWinTest, EachTemporaryFileIsNewAndEmpty) {
+  Run({"Get Temporary File|TMP", "Get Temporary File|TMP2"});
+  EXPECT_NE(Get("TMP"), Get("TMP2"));
+  for (const char* name : {"TMP", "TMP2"}) {
+    const std::string path = Get(name);
+    EXPECT_EQ(path.substr(0, scratch.Text().size() + 3), scratch.Text() + "oru");
+    EXPECT_TRUE(platform::FileExists(path)) << path;
+    EXPECT_EQ(platform::FileSizeOf(path), 0u) << path;
+  }
+}
+
+TEST_F(TextCommandsWinTest, QueriesOfIniFilesAndPaths) {
   WriteWholeFile(scratch.Text() + "app.ini", "[Main]\r\nVersion=1.2\r\n");
   ::CreateDirectoryA((scratch.Text() + "Some Folder").c_str(), nullptr);
-  ASSERT_TRUE(::SetEnvironmentVariableA("VANTREL_TEXT_CMD", "from env"));
   store.Set("LONG", scratch.Text() + "Some Folder");
   store.Set("GONE", scratch.Text() + "gone");
   // In Does File/Folder Exist, a last argument of TRUE asks about a file and FALSE about a folder;
   // Convert Path with TRUE puts the short form of the path into the variable.
   Run({"Get INI File Settings|V|$DIR$app.ini|Main|Version", "Get INI File Settings|W|$DIR$app.ini|Main|Nothing",
-       "Get Environment|VANTREL_TEXT_CMD|ENV", "Get Environment|VANTREL_TEXT_NOTHING|NOENV",
+       "Get INI File Settings|S|$DIR$app.ini|Other|Version", "Get INI File Settings|U|$DIR$gone.ini|Main|Version",
        "Does File/Folder Exist|F|$DIR$app.ini|TRUE", "Does File/Folder Exist|D|$DIR$Some Folder|FALSE",
-       "Does File/Folder Exist|X|$DIR$Some Folder|TRUE", "Convert Path|LONG|TRUE", "Convert Path|GONE|FALSE",
-       "Get Temporary File|TMP"});
+       "Does File/Folder Exist|X|$DIR$Some Folder|TRUE", "Does File/Folder Exist|Y|$DIR$app.ini|FALSE",
+       "Does File/Folder Exist|NF|$DIR$gone|TRUE", "Does File/Folder Exist|ND|$DIR$gone|FALSE",
+       "Convert Path|LONG|TRUE", "Convert Path|GONE|FALSE"});
   EXPECT_EQ(Get("V"), "1.2");
-  EXPECT_EQ(Get("W"), "");
-  EXPECT_EQ(Get("ENV"), "from env");
-  // An undefined variable comes back as its own name between percent signs.
-  EXPECT_EQ(Get("NOENV"), "%VANTREL_TEXT_NOTHING%");
+  // A missing key, section or file stores an empty value. Get would read empty as well for a
+  // variable the command never wrote; TryGet tells the two apart.
+  EXPECT_EQ(store.TryGet("W"), "");
+  EXPECT_EQ(store.TryGet("S"), "");
+  EXPECT_EQ(store.TryGet("U"), "");
   EXPECT_EQ(Get("F"), "TRUE");
   EXPECT_EQ(Get("D"), "TRUE");
   EXPECT_EQ(Get("X"), "FALSE");
+  EXPECT_EQ(Get("Y"), "FALSE");
+  EXPECT_EQ(Get("NF"), "FALSE");
+  EXPECT_EQ(Get("ND"), "FALSE");
   EXPECT_EQ(Get("LONG").find(' '), std::string::npos) << Get("LONG");
   EXPECT_EQ(system->LongPathName(Get("LONG")), scratch.Text() + "Some Folder");
   EXPECT_EQ(Get("GONE"), "");
-  EXPECT_EQ(Get("TMP").substr(0, scratch.Text().size() + 3), scratch.Text() + "oru");
-  EXPECT_TRUE(platform::FileExists(Get("TMP")));
-  ::SetEnvironmentVariableA("VANTREL_TEXT_CMD", nullptr);
 }
 
 }  // namespace
